The collectibles screen tests number the catalogue from zero, so the entry on tile 2 is always "C2". A screen that mixed up a tile's position with its entry's id would still pass. We want the tests to cover a catalogue whose ids differ from the tile numbers: what each filled tile shows, what a click on it opens, and that tiles past the end do nothing. A found mark should follow its entry when the catalogue moves it. Please also cover the SHIFT and CONTROL clicks on an already found tile, and tile names against catalogues of several sizes.

The weakness sits in `Catalogue`. Its loop runs from 0 to `count`, and everything about an entry comes from the loop variable, so the entry at index 2 has the id "C2", the name "Thing 2" and the picture c2.png. The comment presents this as a convenience, because tests can predict an entry from its index. The price is that the position of an entry and the number in its id are always the same value.

That equality hides a whole class of mistakes. The screen has to turn a tile name into a catalogue index, and then turn that index into an entry with an id of its own. A screen that skipped the second step and built the id from the tile's number would look up "C2" for tile 2 and get the right answer by accident. The found marks are stored by id, so this is exactly the step where such a confusion would matter.

A concrete case shows the difference. With `Write(5)` the entries are C0 to C4. If C3 is marked as found, tile 3 is the found one, whether the screen reads the entry's id or glues "C" to the tile's number. With entries numbered from 3, the catalogue is C3 to C7. Marking C3 must then make tile 0 show its picture, while tile 3, which holds C6, must keep the lock. The faulty screen would show tile 3 as found, and the test would fail.

So I give `Catalogue` a second parameter, `first`, and let the loop run from `first` to `first + count`. The body of the loop stays as it is, since the number still determines the id, the name, the hint and the picture. A count of 0 still produces an empty array, because the loop condition is false at once for any `first`.

`Write` passes the value on and defaults it to 0, so a call such as `Write(8)` in `SetUp` produces the same file text as today. I do not give `Catalogue` a default as well, because `Write` always hands it both values. An alternative would be a handwritten catalogue with arbitrary ids, but then each expectation would need its own table, and the simple rule that makes entries predictable would be lost.

I choose five entries starting at 3 for the new tests. The ids then have one digit each, so they are in the same order whether they are read as text or as numbers, and the test says nothing about sorting. Five entries also leave tiles 5 to 9 with nothing behind them, which I need for the clicks past the end. The ids C3 and C4 also match the numbers of two filled tiles, 3 and 4, so a confusion of the two numbers reaches a real tile and not an empty one.

What a tile shows consists of three values: the bitmap, the scale and the label. Checking them for many tiles calls for a helper, so I add `ExpectLook` to the fixture. It takes the tile, the entry's number and the expected found state as separate arguments, because keeping the two numbers apart is the point of the whole change. A found entry has to give its own picture at 0.75 and its name, and an unfound one has to give the lock at 1.0 and "???". The helper asserts that `LookOf` succeeds before it reads the look, so a missing tile does not produce three misleading follow-up failures.

`Visible` already builds the component name by joining "Collectible_" and a number. The new tests need the same name in several places, so I move that into a small `TileName` function and let `Visible` use it. The result of `Visible` is unchanged, including the case its comment describes, where an absent tile counts as hidden.

The test of the looks marks one entry at a time and checks all five filled tiles after each mark. This catches a mark that leaks to a neighbour as well as a mark that lands on the wrong tile. A second, shorter test marks C3 under the normal catalogue, where it is on tile 3, and then rewrites the catalogue so that C3 moves to tile 0. It pins down that the mark belongs to the entry and not to the place. Reloading the catalogue probably does not touch the marks, since they are set through `Meta()` and not through the catalogue.

Clicks deserve the same treatment, because a screen could draw the right entry and still open another one. For each of the five filled tiles, the test first clicks it unfound and expects the hint with the entry's own number, so tile 0 must answer "Look under bridge 3." Then it marks the entry as found, clicks again and expects `ItemId=C3` for the information screen and no popup message. The recorded lines are cleared before each click, so the counts belong to one click only.

Tiles 5 to 9 remain in the layout even though the catalogue has no entry for them. `Click` hands the component straight to `OnClick`, so visibility does not protect the screen here. The test expects neither a pushed screen nor a message. That follows from the contract of `TileIndex`, which gives -1 past the end of the catalogue, provided that `OnClick` goes through the same lookup, as it probably does.

The table for SHIFT and CONTROL has a similar gap. Every row begins by setting C4 to unfound, so it only shows that SHIFT in developer mode can set the mark, not that it flips it. A screen that always set the mark to true would pass. I add a `found_before` column and four rows that start from a found entry. SHIFT in developer mode must clear the mark and push nothing, while the other three combinations must keep the mark and open the information screen. The messages of the existing checks print only the developer flag and the key, which would now be ambiguous, so I add a `SCOPED_TRACE` that names the starting state.

Finally, `TileIndex` depends on the current catalogue, but a catalogue of eight entries alone cannot distinguish the catalogue's size from a fixed limit. I run the names 0 to 15 against catalogues of 0, 1, 8, 10, 14 and 3 entries. With 14 entries, "Collectible_13" has to give 13 although the layout has only ten tiles, and "Collectible_14" has to give -1. The last size, 3, is smaller than the one before it, so an end that grows but never shrinks would be caught too.

I add no checks beyond what the screen's header and the existing tests already promise. The header states the picture, the label, the hint and the meaning of -1. Only the clearing of a found mark with SHIFT rests on the word "flips" in the comment above that test, and I take the comment at its word. The existing expectations keep their values, and the four present rows of the SHIFT table only gain the `false` that says they start from an unfound entry.

@@ -29,12 +29,13 @@
 
 // ---- Collectibles ----
 
-std::string Catalogue(int count) {
-    // Everything about an entry follows from its index, so tests can predict it: index 2 gives id
+std::string Catalogue(int count, int first) {
+    // Everything about an entry follows from its number, so tests can predict it: number 2 gives id
     // "C2", name "Thing 2", hint "Look under bridge 2." and the picture
-    // kvorn/collectibles-gfx/c2.png. A count of 0 gives an empty array, not a missing one.
+    // kvorn/collectibles-gfx/c2.png. The numbers run from `first`, so any first but 0 makes an
+    // entry's number differ from its index. A count of 0 gives an empty array, not a missing one.
     std::string nodes;
-    for (int i = 0; i < count; ++i) {
+    for (int i = first; i < first + count; ++i) {
         const std::string n = std::to_string(i);
         nodes += "<node id=\"C" + n + "\" name=\"Thing " + n + "\" hint=\"Look under bridge " + n +
                  ".\" bm=\"kvorn/collectibles-gfx/c" + n + ".png\" />";
@@ -47,11 +48,12 @@
 // at the tiles or the recorded calls.
 class CollectiblesTest : public ShippedScreenTest {
 protected:
-    void Write(int count) {
+    // Tile n shows entry C<first + n>; with the default the two numbers are the same.
+    void Write(int count, int first = 0) {
         // The database held for this path is released before the file is replaced, so that Load
         // works from the new text and not from the catalogue an earlier Write left.
         DataManager::ReleaseDatabaseByPath(MetaText::DataPath("kvorn/collectibles.xml").c_str());
-        WriteFile("kvorn/collectibles.xml", mtest::Xml(Catalogue(count)));
+        WriteFile("kvorn/collectibles.xml", mtest::Xml(Catalogue(count, first)));
         KvornGame::Get().collectibles.Load();
     }
     void SetUp() override {
@@ -61,11 +63,22 @@
         Write(8);
         LoadShipped(&screen, &screen.layout_file, "ui/KvornCollectibles.lua");
     }
+    static std::string TileName(int n) { return "Collectible_" + std::to_string(n); }
     // A tile the layout lacks counts as hidden here, so a false result alone does not tell an
     // absent tile from an invisible one.
     bool Visible(int n) {
-        UIComp* tile = screen.GetComp(("Collectible_" + std::to_string(n)).c_str());
+        UIComp* tile = screen.GetComp(TileName(n).c_str());
         return tile && tile->visible;
+    }
+    // Checks all that a tile draws against the entry of that number. The tile and the number are
+    // separate arguments because they differ in a catalogue that does not start at C0.
+    void ExpectLook(int tile, int number, bool found) {
+        const std::string n = std::to_string(number);
+        ScreenKvornCollectibles::TileLook look;
+        ASSERT_TRUE(screen.LookOf(screen.GetComp(TileName(tile).c_str()), &look)) << "tile " << tile;
+        EXPECT_EQ(look.bitmap, found ? "kvorn/collectibles-gfx/c" + n + ".png" : "ui/gfx/lock.png") << "tile " << tile;
+        EXPECT_FLOAT_EQ(look.scale, found ? 0.75f : 1.0f) << "tile " << tile;
+        EXPECT_EQ(look.label, found ? "Thing " + n : "???") << "tile " << tile;
     }
     // Hands the component straight to the screen's OnClick, so neither cursor position nor
     // visibility plays a part. A missing name fails the test but ends only this helper; the caller
@@ -125,6 +138,49 @@
     }
 }
 
+// Entries C3 to C7 on tiles 0 to 4: no tile shares its number with the entry it shows, so an id
+// made from the tile's number would give the wrong look.
+TEST_F(CollectiblesTest, EachTileShowsTheEntryAtItsPlaceWhateverItsId) {
+    Write(5, 3);
+    for (int marked = 3; marked < 8; ++marked) {
+        const std::string id = "C" + std::to_string(marked);
+        Meta().SetCollectibleFound(id.c_str(), true);
+        for (int n = 0; n < 5; ++n) ExpectLook(n, n + 3, n + 3 == marked);
+        Meta().SetCollectibleFound(id.c_str(), false);
+    }
+}
+
+TEST_F(CollectiblesTest, AFoundMarkStaysWithItsEntryWhenTheCatalogueMovesIt) {
+    Meta().SetCollectibleFound("C3", true);
+    ExpectLook(3, 3, true);
+    // C3 moves from tile 3 to tile 0, and tile 3 goes to C6, which is not found.
+    Write(5, 3);
+    ExpectLook(0, 3, true);
+    ExpectLook(3, 6, false);
+}
+
+TEST_F(CollectiblesTest, EachClickAnswersForTheEntryAtItsPlaceAndPastTheCatalogueNothing) {
+    Write(5, 3);
+    for (int n = 0; n < 5; ++n) {
+        const std::string number = std::to_string(n + 3);
+        Clear();
+        Click(TileName(n).c_str());
+        EXPECT_EQ(Count("Message KvornPopup text=Look under bridge " + number + "."), 1) << "tile " << n;
+        Meta().SetCollectibleFound(("C" + number).c_str(), true);
+        Clear();
+        Click(TileName(n).c_str());
+        EXPECT_EQ(Count("Message KvornCollectibleInfo ItemId=C" + number), 1) << "tile " << n;
+        EXPECT_TRUE(With("Message KvornPopup").empty()) << "tile " << n;
+    }
+    // The layout still has these tiles, and Click reaches them whether they are shown or not.
+    for (int n = 5; n < 10; ++n) {
+        Clear();
+        Click(TileName(n).c_str());
+        EXPECT_TRUE(With("PushScreen").empty()) << "tile " << n;
+        EXPECT_TRUE(With("Message").empty()) << "tile " << n;
+    }
+}
+
 TEST_F(CollectiblesTest, AnUnfoundTileGivesItsHintAFoundOneOpensTheInfoScreen) {
     Meta().SetCollectibleFound("C1", true);
     Click("Collectible_0");
@@ -146,6 +202,7 @@
 // SHIFT flips the found mark only in developer mode; CONTROL opens an unfound one's information.
 TEST_F(CollectiblesTest, ShiftFlipsTheFoundMarkOnlyInDeveloperMode) {
     struct Row {
+        bool found_before;
         bool developer;
         int key;
         bool found_after;
@@ -153,15 +210,21 @@
         // as when SHIFT (16) only flips the mark.
         const char* push;
     } rows[] = {
-        {true, 16, true, ""},
-        {false, 16, false, "PushScreen KvornPopup 0"},
-        {true, 17, false, "PushScreen KvornCollectibleInfo 0"},
-        {false, 17, false, "PushScreen KvornPopup 0"},
+        {false, true, 16, true, ""},
+        {false, false, 16, false, "PushScreen KvornPopup 0"},
+        {false, true, 17, false, "PushScreen KvornCollectibleInfo 0"},
+        {false, false, 17, false, "PushScreen KvornPopup 0"},
+        // From found, SHIFT has to clear the mark; setting it to true each time would not do.
+        {true, true, 16, false, ""},
+        {true, false, 16, true, "PushScreen KvornCollectibleInfo 0"},
+        {true, true, 17, true, "PushScreen KvornCollectibleInfo 0"},
+        {true, false, 17, true, "PushScreen KvornCollectibleInfo 0"},
     };
     for (const Row& row : rows) {
-        // The first row leaves C4 found, so each row starts again from unfound. Without this, the
-        // later rows would click a found tile and take the other path.
-        Meta().SetCollectibleFound("C4", false);
+        SCOPED_TRACE(row.found_before ? "found before" : "unfound before");
+        // Each row sets C4's mark itself, since the row before may have flipped it. Without this, a
+        // row could click a tile in the other state and take the other path.
+        Meta().SetCollectibleFound("C4", row.found_before);
         Clear();
         VQI_SetDeveloperMode(row.developer);
         // The key is down only around the click, so that SHIFT from one row cannot still count in
@@ -203,6 +266,17 @@
     EXPECT_TRUE(With("Message").empty());
 }
 
+// The catalogue's size decides where the tile numbers end, not the layout's ten tiles; the last
+// size is smaller than the one before it, so the end has to move back as well.
+TEST_F(CollectiblesTest, TheTileNumbersEndWhereTheCatalogueEnds) {
+    for (int count : {0, 1, 8, 10, 14, 3}) {
+        Write(count);
+        for (int n = 0; n < 16; ++n)
+            EXPECT_EQ(ScreenKvornCollectibles::TileIndex(TileName(n).c_str()), n < count ? n : -1)
+                << count << " tile " << n;
+    }
+}
+
 TEST_F(CollectiblesTest, CloseAndTheBackActionLeave) {
     Push(&screen);
     Click("Close");
